When the runner refuses its command line or its print job, the error text often does not say what is wrong. The same usage sentence appears whether SYSTEMDATA or REPORTDATA is absent, lacks its closing marker or has an empty name. A system data file whose Info table has no row or several rows is reported as having no Info table. A blank operation is reported as an unknown operation with an empty name. Please make these messages, in Czech, state the actual fault, and keep the usage sentence. What is accepted and what is refused must not change.

The runner is started with two marked parameters, and `dataFilesOf` extracts their values through `between`. That helper returns an empty `QString` in three different situations: the opening `?MARKER=` is absent, the closing `?MARKER` is absent, or nothing stands between the two. `dataFilesOf` then only tests `system.isEmpty() || report.isEmpty()`, so by the time an error is composed, the cause is already lost. The user gets the general usage sentence and has to compare a long command line with it by eye.

Take the single argument `?SYSTEMDATA=/x/s`. Today `between` finds the start, finds no end and returns an empty text, and for REPORTDATA it finds no start and also returns an empty text. The message is the bare usage sentence. The two parameters have different faults, yet neither is mentioned.

The job file has the same kind of problem. `readJob` combines `!info` and `info->rowCount() != 1` in one condition with one message, which says that the file does not contain the print job, the Info table. If the table is there with two rows, that statement is false and sends the reader looking for a missing table. Similarly, an operation that is empty after trimming is not in the `known` list, so it produces `Neznámá operace "".`, which reads like a formatting fault rather than a missing value.

The cause has to be recorded where it is known, which is inside `between`. I let it return a small `Parameter` with the marker, a `ParameterState` and the text. The alternative would be to keep the `QString` result and have `dataFilesOf` search the joined text again after a failure. That would duplicate the search rules in a second place, and the two could drift apart. A null versus an empty `QString` could separate one case, but not all three, and it is easy to overlook when reading the code.

A second helper, `faultOf`, turns a `Parameter` into a Czech sentence, or into an empty text when the state is `Found`. `dataFilesOf` appends the result for both parameters to the usage sentence. For `?SYSTEMDATA=/x/s` the text then ends with `Parametr ?SYSTEMDATA= není ukončen značkou ?SYSTEMDATA. Parametr ?REPORTDATA= chybí.` Both faults appear at once, so the command line can be corrected in one go. When only one parameter is wrong, the other one adds nothing.

I keep the usage sentence in front, because it shows the expected form and the added sentences make more sense after it. The set of accepted command lines must stay the same. A parameter is `Found` exactly when both markers are present and the text between them is not empty, which is the same condition under which the present code gets a non-empty string. A value that consists of a single space is still accepted, since I do not trim anything. The first opening marker still wins, and the search for its end still starts right after the equals sign.

For the Info table I split the condition in two. A missing table keeps its present message, because there it is accurate. A table with any row count other than 1 gets its own message with the actual count, so an empty table reports 0 and a table with two rows reports 2. Order matters when the message is formatted: a file path may itself contain a sequence such as `%1`, and chained `arg` calls would substitute into it. I therefore number the count as `%1` and fill it in first, and the path goes in last as `%2`. Digits cannot introduce a new placeholder, so the path arrives intact.

For the operation I keep the single check against `known` and choose the message inside it. An empty `job.operation` now says that the file does not state an operation, and it names the OperationType column. A value that is present but not recognised, such as FORMAT, still gives `Neznámá operace "FORMAT".` A column that is absent altogether probably reads as an empty text too, so it would get the same new message, and that wording is right for it as well. A separate check ahead of the list would work equally well, but it would add another exit for a case that is already refused here.

The callers need no change. `main.cpp` passes an error string to both functions and uses the two file names from the returned pair, and that pair keeps its type because I build it from the `text` members. The tests that expect a refusal for a lone SYSTEMDATA parameter, for FORMAT and for PDFEXPORT without a file name still get one. The one thing a caller can notice is the wording of the message, and every assignment to `error` that I touch stays behind its `if (error)` guard.

Tests should pin down the three parameter states separately: an absent parameter, one without its closing marker, and one like `?REPORTDATA=?REPORTDATA` with nothing inside. Each should check that the message names the faulty marker, and that a correct parameter alongside it is not blamed. On the job side, an Info table with two rows should produce a message containing 2 and the file path, and a blank operation should mention OperationType. A path containing `%1` is worth one case in the row count test, because it guards the order of the `arg` calls.

@@ -2,7 +2,9 @@
  * Gathers what the runner must do. dataFilesOf takes the two data file names from the command
  * line, and readJob turns the single Info row of the system data file into a RunnerJob. Arguments
  * beginning with "--" are dropped and the rest are joined with single spaces, so a path split over
- * several arguments is rebuilt (a run of spaces inside it becomes one space).
+ * several arguments is rebuilt (a run of spaces inside it becomes one space). When the command
+ * line or the Info row is refused, the error text says which parameter or value is at fault and
+ * why.
  */
 #include "dastrel/RunnerJob.h"
 
@@ -14,17 +16,49 @@
 
 namespace {
 
-// Returns the text from "?MARKER=" up to the next "?MARKER". For example, "?SYSTEMDATA=C:\a
-// b.xml?SYSTEMDATA" gives "C:\a b.xml". A missing start or end gives an empty text, and only the
-// first start is used.
-QString between(const QString& text, const QString& marker) {
+enum class ParameterState { Found, Missing, Unclosed, Empty };
+
+// One "?MARKER=...?MARKER" parameter of the command line.
+struct Parameter {
+    QString marker;
+    ParameterState state = ParameterState::Missing;
+    QString text; // what stands between the markers; empty unless the state is Found
+};
+
+// Finds the text from "?MARKER=" up to the next "?MARKER". For example, "?SYSTEMDATA=C:\a
+// b.xml?SYSTEMDATA" gives "C:\a b.xml". A missing start, a missing end and an empty text are told
+// apart by the state, and only the first start is used.
+Parameter between(const QString& text, const QString& marker) {
+    Parameter parameter{marker, ParameterState::Missing, QString()};
     const QString open = QLatin1Char('?') + marker + QLatin1Char('=');
     const qsizetype start = text.indexOf(open);
     if (start < 0)
-        return QString();
+        return parameter;
     const qsizetype from = start + open.size();
     const qsizetype end = text.indexOf(QLatin1Char('?') + marker, from);
-    return end < 0 ? QString() : text.mid(from, end - from);
+    if (end < 0) {
+        parameter.state = ParameterState::Unclosed;
+        return parameter;
+    }
+    parameter.text = text.mid(from, end - from);
+    parameter.state = parameter.text.isEmpty() ? ParameterState::Empty : ParameterState::Found;
+    return parameter;
+}
+
+// The sentence, with a leading space, that says what is wrong with the parameter; empty for a
+// parameter that was found.
+QString faultOf(const Parameter& parameter) {
+    switch (parameter.state) {
+    case ParameterState::Missing:
+        return QStringLiteral(" Parametr ?%1= chybí.").arg(parameter.marker);
+    case ParameterState::Unclosed:
+        return QStringLiteral(" Parametr ?%1= není ukončen značkou ?%1.").arg(parameter.marker);
+    case ParameterState::Empty:
+        return QStringLiteral(" Parametr ?%1= neobsahuje název souboru.").arg(parameter.marker);
+    case ParameterState::Found:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -36,17 +70,17 @@
         if (!a.startsWith(QLatin1String("--")))
             parts << a;
     const QString joined = parts.join(QLatin1Char(' '));
-    const QString system = between(joined, QStringLiteral("SYSTEMDATA"));
-    const QString report = between(joined, QStringLiteral("REPORTDATA"));
-    // An empty name between the markers is refused the same way as a missing one.
-    if (system.isEmpty() || report.isEmpty()) {
+    const Parameter system = between(joined, QStringLiteral("SYSTEMDATA"));
+    const Parameter report = between(joined, QStringLiteral("REPORTDATA"));
+    // The usage comes first, then the fault of each parameter that was not found.
+    if (system.state != ParameterState::Found || report.state != ParameterState::Found) {
         if (error)
             *error = QStringLiteral(
                 "Program Dastrel se spouští s parametry ?SYSTEMDATA=<soubor>?SYSTEMDATA "
-                "?REPORTDATA=<soubor>?REPORTDATA.");
+                "?REPORTDATA=<soubor>?REPORTDATA.") + faultOf(system) + faultOf(report);
         return std::nullopt;
     }
-    return std::pair{system, report};
+    return std::pair{system.text, report.text};
 }
 
 std::optional<RunnerJob> readJob(const QString& systemDataFile, const QString& reportDataFile,
@@ -55,10 +89,18 @@
     if (!set)
         return std::nullopt;
     const output::ReportTable* info = set->table(QStringLiteral("Info"));
-    // The Info table must hold exactly one row; none or several both end the job.
-    if (!info || info->rowCount() != 1) {
+    if (!info) {
         if (error)
             *error = QStringLiteral("Soubor %1 neobsahuje zadání tisku (tabulku Info).")
+                         .arg(systemDataFile);
+        return std::nullopt;
+    }
+    // The Info table must hold exactly one row; none or several both end the job. The count is
+    // filled in before the path, so a "%1" inside the path is left alone.
+    if (info->rowCount() != 1) {
+        if (error)
+            *error = QStringLiteral("Tabulka Info v souboru %2 má mít jeden řádek, počet řádků: %1.")
+                         .arg(info->rowCount())
                          .arg(systemDataFile);
         return std::nullopt;
     }
@@ -79,7 +121,10 @@
                             QStringLiteral("EDIT"), QStringLiteral("PDFEXPORT")};
     if (!known.contains(job.operation)) {
         if (error)
-            *error = QStringLiteral("Neznámá operace \"%1\".").arg(job.operation);
+            *error = job.operation.isEmpty()
+                         ? QStringLiteral("Soubor %1 neuvádí operaci (sloupec OperationType).")
+                               .arg(systemDataFile)
+                         : QStringLiteral("Neznámá operace \"%1\".").arg(job.operation);
         return std::nullopt;
     }
     // The export file name is required only for PDFEXPORT.
